Loading a file should respect its size limit in memory as well as in the result. Today a file that grows while it is being read can make the buffer almost twice the limit before it is refused. A file that reports size 0 but has contents is read in tiny steps that start at one byte. A text load with a limit of 2 GB or more can also hand the decoder a wrong length. The buffer should stay within one byte of the limit, such files should load in sensible steps, and text too long for the decoder should be refused as too large. Results for other files, and the existing messages, stay as they are.

The read loop in `load` starts with a buffer of `info.st_size + 1` bytes and doubles it whenever `used` reaches its size. The limit is only compared with `used` after a read has delivered its bytes. The comment above the loop says the reading goes to the end "but never past the limit", and that is not what happens. The limit decides whether the load succeeds, but it has no influence on how large the buffer becomes or how much a single `read` may ask for.

Take a limit of 16 MB, which is 16,777,216 bytes, and a file that reports 16,777,215 bytes and is still growing. The first buffer is 16,777,216 bytes. If the read fills it, `used` equals the limit, so the test passes and the buffer doubles to 33,554,432 bytes. The next read may then bring in another 16 MB before the test refuses the file. For the 512 MB limit that the program defines for a plug-in's saved state, the same pattern would mean a buffer of about 1 GB.

One byte past the limit is all the loop needs. If that byte arrives, the file is too large, and if the read returns 0, the file fits. I therefore put the sizing into a small function, `bufferSize`, which clamps any wanted size to `largestBytes + 1`. In the example the second buffer becomes 16,777,217 bytes and the next read asks for a single byte. The file is then either refused or accepted at exactly 16 MB, and the result is the same as today with about half the memory.

The clamp must not stall the loop, because a buffer that is full and cannot grow would ask `read` for zero bytes and take the answer for the end of the file. That cannot happen here. When the loop returns to the top with a full buffer, `used` has already been tested and is at most `largestBytes`, so a clamp at `largestBytes + 1` still leaves room to grow. I note this beside the growth step, since the correctness of the loop depends on it. The addition is done in `juce::uint64`, so even the largest possible `juce::int64` limit does not overflow.

The other end of the sizing is weak as well. Some regular files report a size of 0 although they have contents; the files that the Linux kernel generates under `/proc` are the usual case. The present loop starts such a file with a one-byte buffer and grows it to 2, 4, 8 and so on. If every read fills the space it is given, 5,000 bytes take thirteen reads to reach 4,096, one more for the remaining 904 and a last one to find the end, which makes fifteen.

With a lower bound of 4,096 bytes in `bufferSize`, the same contents take three reads: 4,096 bytes, then 904, then the one that returns 0. The lower bound is applied before the clamp, so a very small limit still wins. With a limit of 10 bytes the buffer is 11 bytes, not 4,096. An ordinary 100-byte file now gets 4,096 bytes for a moment instead of 101, but the final `setSize (used)` still cuts the block to the bytes that were read, so the caller receives the same block.

I considered calling `fstat` again whenever the buffer fills and sizing the buffer from the new answer. That would fit an appended file more tightly, but it does nothing for a file that keeps reporting 0, and the answer can be out of date by the next read. Doubling within fixed bounds needs no further system call and covers both situations. Allocating `largestBytes + 1` bytes at once would be simpler still, but it would reserve the whole limit for every small settings file.

The loop moves into a helper, `readToEnd`, which takes the descriptor, the reported size and the limit. This leaves `load` with the checks and one place that empties `bytes` after a failure, where the loop now does it in two. It also corrects a detail of the read error: the present code calls `bytes.reset()` before it passes `errno` to `vhSystemReason`, and releasing memory is allowed to change `errno` on some systems. In the helper the reason is taken straight after the failed read, and the block is emptied afterwards.

The text load has a limit problem of its own. `loadText` casts the block's size to `int`, and its comment leaves it to the caller to keep `largestBytes` below 2 GB. With a limit of 4 GB and a file of 3 GB, the size 3,221,225,472 becomes -1,073,741,824 on the usual platforms. The decoder probably treats that as no data, so the caller would get an empty string together with an empty problem text, which means success.

I lower the limit to the largest `int` before `load` is called, so the 3 GB file is refused before any of it is read. The message is the existing one for a file that is too large. Because 2,147,483,647 bytes is not a whole number of gigabytes and megabytes are rounded down, it reads "it is larger than 2047 MB". A caller with a limit below 2 GB notices nothing; the callers that use the 16 MB text limit are among them. The cast can then stay, since the size always fits, and the comment has to say so instead of placing a duty on the caller.

A test that races a growing file against the load would be unreliable, but a file that reports 0 gives a dependable way into the growth path. On Linux, a `/proc` file with stable contents longer than a few bytes should load completely under the 16 MB limit. Under a limit of 10 bytes it should be refused with the too-large message and leave the block empty. Both hold today, so such tests protect the results rather than the buffer size.

Ordinary files deserve checks at the edges too. A file of exactly the limit must load with its full size, one byte more must be refused, and an empty file must give an empty block and no problem. Sizes of 4,095, 4,096 and 4,097 bytes are worth adding, because they lie around the new lower bound. The 2 GB text case needs a sparse file and a limit above 2 GB; it costs little, since the refusal comes from the reported size and nothing is read.

@@ -1,7 +1,8 @@
 /*
  * Checks that a path leads to a regular file within a size limit and reads such a file whole into
  * memory. The path is tested first, then the opened descriptor is put through the same tests, and
- * the limit is applied again while reading. Each step reports failure as a text, and an empty text
+ * the limit is applied again while reading, where it also bounds the buffer: no more than one byte
+ * past it is ever asked for. Each step reports failure as a text, and an empty text
  * means success. Text loading decodes the bytes that the binary load delivers.
  */
 #include "core/VhReadableFile.h"
@@ -10,11 +11,18 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// The least room a read starts with, for files that report a size of 0 and still have contents.
+constexpr size_t smallestBuffer = 4096;
+
+// The text decoder takes the number of bytes as an int.
+constexpr juce::int64 largestText = std::numeric_limits<int>::max();
+
 // Whole gigabytes are shown in GB, anything else in MB rounded down: 4096 MB gives "4 GB", 1536 MB
 // stays "1536 MB".
 juce::String sizeText (juce::int64 bytes)
@@ -46,6 +54,44 @@
             ::close (fd);
     }
 };
+
+/** The size to give the read buffer: at least smallestBuffer, but at most one byte past the limit.
+    That one byte tells a file that fits from one that has grown too large. */
+size_t bufferSize (size_t wanted, juce::int64 largestBytes)
+{
+    const auto most = (juce::uint64) largestBytes + 1;
+    return (size_t) juce::jmin (most, (juce::uint64) juce::jmax (wanted, smallestBuffer));
+}
+
+/** Reads to the end, which a file still growing may have moved. Returns the problem, or empty text
+    with bytes holding what was read. */
+juce::String readToEnd (int fd, size_t reportedSize, juce::int64 largestBytes, juce::MemoryBlock& bytes)
+{
+    size_t used = 0;
+    // The spare byte leaves room for the read that finds the end without the buffer growing.
+    bytes.setSize (bufferSize (reportedSize + 1, largestBytes));
+    for (;;)
+    {
+        // A full buffer is still within the limit here, so the new size is always larger.
+        if (used == bytes.getSize())
+            bytes.setSize (bufferSize (used * 2, largestBytes));
+        const auto got = ::read (fd, static_cast<char*> (bytes.getData()) + used, bytes.getSize() - used);
+        // A signal interrupted the read before it delivered anything, so it is simply tried again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return vhSystemReason (errno);
+        if (got == 0)
+            break;
+        used += (size_t) got;
+        // Tested after each read, because the file may have grown since its size was taken.
+        if ((juce::int64) used > largestBytes)
+            return "it is larger than " + sizeText (largestBytes);
+    }
+    // Cuts off the unused tail, so the block's size is the number of bytes read.
+    bytes.setSize (used);
+    return {};
+}
 } // namespace
 
 juce::String VhReadableFile::problemWith (const juce::File& file, juce::int64 largestBytes)
@@ -73,45 +119,17 @@
     if (const auto problem = problemWithStatus (info, largestBytes); problem.isNotEmpty())
         return problem;
 
-    // Reads to the end, which a file still growing may have moved, but never past the limit.
-    size_t used = 0;
-    // The spare byte leaves room for the read that finds the end: a 100-byte file gets 101 bytes,
-    // and the second read returns 0 without the buffer growing. It also keeps the size above zero,
-    // which the doubling below needs when the reported size is 0.
-    bytes.setSize ((size_t) info.st_size + 1);
-    for (;;)
-    {
-        if (used == bytes.getSize())
-            bytes.setSize (used * 2);
-        const auto got = ::read (opened.fd, static_cast<char*> (bytes.getData()) + used, bytes.getSize() - used);
-        // A signal interrupted the read before it delivered anything, so it is simply tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-        {
-            bytes.reset();
-            return vhSystemReason (errno);
-        }
-        if (got == 0)
-            break;
-        used += (size_t) got;
-        // Tested after each read, because the file may have grown since its size was taken.
-        if ((juce::int64) used > largestBytes)
-        {
-            bytes.reset();
-            return "it is larger than " + sizeText (largestBytes);
-        }
-    }
-    // Cuts off the unused tail, so the block's size is the number of bytes read.
-    bytes.setSize (used);
-    return {};
+    const auto problem = readToEnd (opened.fd, (size_t) info.st_size, largestBytes, bytes);
+    if (problem.isNotEmpty())
+        bytes.reset();
+    return problem;
 }
 
 juce::String VhReadableFile::loadText (const juce::File& file, juce::int64 largestBytes, juce::String& text)
 {
     juce::MemoryBlock bytes;
-    const auto problem = load (file, largestBytes, bytes);
-    // The size is passed as an int, so largestBytes must stay below 2 GB; smallTextLimit is 16 MB.
+    // A file too long for the decoder is refused as too large, so the size below always fits an int.
+    const auto problem = load (file, juce::jmin (largestBytes, largestText), bytes);
     text = problem.isEmpty() ? juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()) : juce::String();
     return problem;
 }
